The pursuit tests can only play out all waiting fights in one go, so they see the eliminations and pursuit reports as totals. When one unit has caught two prey, a pursuer that settled both at the end of the first fight would still pass. Two different pursuers with fights under way at the same time are not tested. Please let a test end waiting fights one at a time, in order of arrival. Use that to check that each fight's end settles that fight alone, both for one pursuer with two prey and for two pursuers.

`FightStage` stands in for the figures in a pursuit's fight. It keeps each "UnitCombat" command, and `Finish()` posts the follow-up of every fight from index `finished` up to the end of `fights`. There is no way to stop between two fights, so a test that has two of them waiting can look at the log before both or after both, but not between them.

That matters in the test where one pursuer catches units 2 and 3 before either fight ends. Under the present lines it calls `stage.Finish()` and then expects "EliminateUnit" to hold 2, 3 and "PursuitDone" to hold 1, 1. Suppose a faulty pursuer eliminated both prey and reported both ends on the first follow-up, then ignored the second. The two lists would be the same and the test would pass. With a check between the fights, "EliminateUnit" has to hold just 2 and "PursuitDone" just 1 after the first follow-up, so the faulty pursuer shows 2, 3 where 2 is expected and fails.

The smallest remedy is a step on the stage that plays one fight and says whether there was one. I call it `FinishNext()` and express `Finish()` as a loop over it, so there is a single place that posts and advances the index. With two fights waiting, the first call posts the follow-up at index 0 and returns true, the second does the same for index 1, and a third posts nothing and returns false. `Finish()` keeps its meaning: the size is read on each pass, so a fight that arrives while a follow-up is being handled is still played, and `finished` is still increased after the post. Tests that call `Finish()` therefore get what they get today.

I considered posting the follow-up by hand from the test, using `stage.fights[0]`. That would repeat the stage's knowledge of `followUp` and `extra` in a test body, and it would leave `finished` at 0, so a later `Finish()` would post the same follow-up again. A step that takes an index would allow fights to end out of order, but the stage would then need to record which ones are done instead of keeping a single counter. These cases do not need that.

The step also makes a second situation worth testing: two pursuers, each with a fight of its own. The follow-up carries a unit number, and probably every pursuer on the bus receives it and has to compare that number with its own. If units 1 and 3 both reacted to the first follow-up, the final lists could again look correct. So the new test sends unit 1 after unit 2 and unit 3 after unit 4, ends the first fight, and expects 2 eliminated and 1 reported. After the second fight it expects 2, 4 and 1, 3.

For the second pair I reuse the geometry that already gives a contact, moved from column 5 to column 9. Both columns are odd, so the hexes should lie in the same relation to each other, and four columns keep each pair out of the other's reach. The dice are also the same for both pursuits: 2 to pursue, 0 for contact and 5 for a failed check.

`Pursuer()` and `Prey()` fix the unit numbers at 1 and 2, which a second pair cannot share. I give each an optional `number` parameter with the present value as its default, so `Pursuer()` still describes unit 1 on 502 and `Prey(505)` still describes unit 2. The comment above them speaks of column 5 only and has to allow for another column, and the fixture's comment should mention that fights can also end singly.

Each intermediate check should cover both lists, because an elimination without its report, or a report without its elimination, would be an error of its own. I assert that `FinishNext()` returns true at each step, so that a missing fight fails where it is missed and not in a later list. The final expectations of the two-prey test stay as they are, which keeps the order of capture pinned down as well.

@@ -37,13 +37,20 @@
     FightStage() : Component("fight stage") {}
     void RegisterHandlers() override { Subscribe<&FightStage::OnUnitCombat>(msg::UnitCombat); }
 
-    // Posts the follow-up of each fight not yet played. The size is read again on every pass, so a
-    // fight that arrives while a follow-up is being handled is played too. The index survives the
-    // call, so a second Finish() does not post the same follow-up again.
+    // Posts the follow-up of the earliest fight not yet played; false when none is waiting. The index
+    // survives the call, so no follow-up is posted a second time.
+    bool FinishNext() {
+        if (finished >= fights.size()) return false;
+        const LogicalCommandInfo& fight = fights[finished];
+        Post(fight.followUp.Id(), *fight.extra);
+        ++finished;
+        return true;
+    }
+
+    // Plays each fight not yet played. The size is read again on every pass, so a fight that arrives
+    // while a follow-up is being handled is played too.
     void Finish() {
-        for (; finished < fights.size(); ++finished) {
-            const LogicalCommandInfo& fight = fights[finished];
-            Post(fight.followUp.Id(), *fight.extra);
+        while (FinishNext()) {
         }
     }
 
@@ -96,7 +103,7 @@
 // the dice and calls Pursue() or AdvanceAfterCombat(). The unit's position changes during that
 // call, while the reports that wait for the screen come only when the test calls figures.Finish()
 // for walks or stage.Finish() for fights. That split lets a test look at the state between a move
-// and its end.
+// and its end. stage.FinishNext() ends a single fight, for a look between two of them.
 class AfterShock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,15 +158,16 @@
                               "PursuitOffMap", "EliminateUnit", "StartText", "AddCommentary", "StopText"}};
 };
 
-// Pursuers and their prey run south down column 5, the pursuer facing south-east so that the hex ahead of
-// it is in its zone.
-UnitSketch Pursuer(int16_t hex = 502) {
+// Pursuers and their prey run south down column 5 unless a test names another, the pursuer facing
+// south-east so that the hex ahead of it is in its zone. A second pair needs numbers of its own.
+UnitSketch Pursuer(int16_t hex = 502, int16_t number = 1) {
     // A hex number is the column times 100 plus the row: 502 is row 2 of column 5, and adding 1
     // goes one hex south.
-    return UnitSketch{.number = 1, .side = 1, .hex = hex, .facing = DIRECTION_SOUTH_EAST, .name = "Equites"};
-}
-UnitSketch Prey(int16_t hex) {
-    return UnitSketch{.number = 2, .side = 2, .hex = hex, .name = "Hastati"};
+    return UnitSketch{
+        .number = number, .side = 1, .hex = hex, .facing = DIRECTION_SOUTH_EAST, .name = "Equites"};
+}
+UnitSketch Prey(int16_t hex, int16_t number = 2) {
+    return UnitSketch{.number = number, .side = 2, .hex = hex, .name = "Hastati"};
 }
 
 // The unit routs where it stands: it loses its zone of control.
@@ -459,9 +467,36 @@
     ASSERT_EQ(stage.fights.size(), 2u);
 
     figures.Finish();
-    stage.Finish();
+    ASSERT_TRUE(stage.FinishNext());
+    EXPECT_THAT(log.All<short>("EliminateUnit"), ElementsAre(2)) << "the second fight still goes on";
+    EXPECT_THAT(log.All<short>("PursuitDone"), ElementsAre(1));
+    ASSERT_TRUE(stage.FinishNext());
     EXPECT_THAT(log.All<short>("EliminateUnit"), ElementsAre(2, 3)) << "each prey once, in the order caught";
     EXPECT_THAT(log.All<short>("PursuitDone"), ElementsAre(1, 1)) << "each pursuit reports its end";
+}
+
+// A pursuer that took the end of the other's fight for its own would cut its prey down too early. The
+// totals after both fights would not show that, so the first fight ends alone.
+TEST_F(Pursuit, TwoPursuersEachWaitForTheEndOfTheirOwnFight) {
+    UnitOnMap<HeavyCav> pursuer(bus, map, Pursuer());
+    UnitOnMap<HeavyInfantry> prey(bus, map, Prey(505));
+    // The same pursuit four columns further on, out of reach of the first.
+    UnitOnMap<HeavyCav> otherPursuer(bus, map, Pursuer(902, 3));
+    UnitOnMap<HeavyInfantry> otherPrey(bus, map, Prey(905, 4));
+    Routed(prey);
+    Routed(otherPrey);
+    platform::DiceScript dice{2, 0, 5, 2, 0, 5};  // each: pursues, contact, the prey fails its check
+    ASSERT_EQ(pursuer->Pursue(prey.get()), 1);
+    ASSERT_EQ(otherPursuer->Pursue(otherPrey.get()), 1);
+    ASSERT_EQ(stage.fights.size(), 2u);
+
+    figures.Finish();
+    ASSERT_TRUE(stage.FinishNext());
+    EXPECT_THAT(log.All<short>("EliminateUnit"), ElementsAre(2));
+    EXPECT_THAT(log.All<short>("PursuitDone"), ElementsAre(1));
+    ASSERT_TRUE(stage.FinishNext());
+    EXPECT_THAT(log.All<short>("EliminateUnit"), ElementsAre(2, 4));
+    EXPECT_THAT(log.All<short>("PursuitDone"), ElementsAre(1, 3));
 }
 
 TEST_F(Pursuit, AContinuePursuitThatIsNotAShortIsReportedInTheMovementModule) {
